The array kind leaves walk, sort, merge, set_data, tail and prev null in its method table. Any engine operation or test that reaches one of those slots on an array handle calls a null pointer, so backward traversal, sorting, merging and replacing an item cannot be tried on a kind the library does not know. Please make these six slots work as the published table describes. They should respect the handle's filter and comparator, and report 16 for a refused item and 14 for a missing comparator in sort and merge. The slots that already work, and get_type, should stay as they are.

The purpose of this kind is to let engine operations run on a container that the library knows only through DsMethods. The table g_methods sets walk, sort, merge, set_data, tail, prev and get_type to nullptr, and its comment justifies this with "only what the engine calls". That limits what a test can do: a call through one of these members on an array handle is a call through a null function pointer, which most likely ends the test program instead of failing a check. The published header says that all members but intersect and allocate must be there, so the kind is also a poor example of what an application should write.

I want to fill the six slots that operate on items and leave get_type alone. The table is never registered, so there is no id to return. A function that always answers -1 would be correct by the header, but it would make the table look complete enough to register, and no operation on items needs it. The comment above the table has to change, because the old justification no longer fits. The new one says that get_type alone is missing, and why.

Backward traversal comes first, because tail, prev and the backward walk all depend on it. Positions are indices plus one, and visibleFrom scans upwards from an index until shows accepts an item. The counterpart, visibleBefore, takes an exclusive upper bound and scans down. An exclusive bound suits an unsigned std::size_t, because the loop stops when the bound is 0 and never has to test for a negative index. Then tail passes the vector's size and prev passes the index of the current position.

For example, take the items [1, 2, 3] with a filter that shows only odd values. Today tail and prev are null, so there is nothing to call. With the new functions, tail starts at bound 3, finds the 3 at index 2 and returns position 3. From there, prev starts at bound 2, skips the hidden 2 at index 1 and returns position 1, which holds the 1. Another prev starts at bound 0 and returns null.

The status of tail should match what head does, which is to report only an empty vector. If every item is hidden, tail returns null with status 0. A different rule for the two ends of the same container would surprise anyone who writes a symmetrical test, so I keep them equal.

For walk, the header fixes the calling convention: visit(item, extra, status) when extra is given and visit(item, status) when it is null, for at most count visible items, with -1 for all of them. I build it from head, tail, next, prev and getData, so the filter is applied in one place. The counter is lowered only while it is positive, so -1 never reaches zero and a count of 0 visits nothing. The walk sets status to 0 before the first visit and then leaves it to the callback, because the callback receives the same pointer. The header gives no meaning to a return value of visit, so I ignore any.

For sort, std::stable_sort looks like the obvious tool, but it needs a strict weak order. The library's own Ds_fifo_comparator always returns 1 and Ds_filo_comparator always returns -1. Neither is such an order, and passing one to a standard sort is undefined behaviour. The contract is also phrased in terms of insertion: the comparator receives the slots of a new and of an existing item and returns exactly 1 when the new one belongs behind.

The safer way is therefore to move the items into a local vector and put them back one at a time with insert, the helper behind add. The result is by construction the order that successive adds would give. It is quadratic, which does not matter for arrays of test size. With [3, 1, 2] and Ds_default_comparator, the array goes through [3], then [1, 3], then [1, 2, 3]. With the fifo comparator the order stays as it is. With the filo comparator the present order is reversed, because every reinserted item counts as the latest; I accept that as the literal meaning of "latest first".

Two details of sort need care. The header says that it orders all items, so it must not consult the filter, and hidden items are moved along with the visible ones. Without a comparator there is no order to establish, so sort returns 0 with status 14, the code that add already uses for that situation, and moves nothing. After a successful sort, ordered becomes 1, because the flag is then known to be true. The local vector does not need to be counted in g_liveArrays, since it is gone when the function returns.

For merge, select is a near model: it builds a temporary handle with a's comparator and inserts the chosen items. I differ from it in one respect. Its comment says that an empty result is null, and the header explicitly allows that for a difference with nothing left. For merge there is no such allowance, and the general rule is that a null pointer result means failure. So merge takes its vector from allocate, which keeps the count right, and two empty arrays give an empty vector.

The filter matters twice in merge. Each source hides its own items through head and next, but the new structure takes its filter from a, so an item that b shows may still be refused. The header assigns status 16 to that case. I leave such an item out and report 16, which takes precedence over 14 for a missing comparator, as it does in add. With a = [1, 3] and b = [2, 3] under the default comparator and no filters, the result is [1, 2, 3, 3] with status 0. If a shows only odd values, the 2 is left out, and the result is [1, 3, 3] with status 16.

For set_data, the header asks for a replacement that does not move the item. The general rules also say that a filter refuses new items, so I apply the same test as add: a hidden item gives 0 and status 16, and the old item stays. A successful replacement clears ordered, because the new value may no longer fit between its neighbours. Comparing it with those neighbours to keep the flag would be possible, but the flag only claims order "as far as known", so clearing it is honest and simpler.

The remaining risk is code that tests a slot for null and takes another path. The header makes only intersect and allocate optional, and neither changes here, so the engine probably has no such branch for these six; that is still worth checking where the engine calls them. The existing slot functions keep their bodies, and their entries in the table keep their values. The description at the top names the functions that the filter affects and where the comparator applies, so it has to include the new ones.

Tests that use these slots should pin down the points where a mistake is easy. These are a backward walk with a count of 1 over an array whose last item is hidden, a walk with and without extra, and a sort under Ds_fifo_comparator that leaves the order alone. A merge of two empty arrays should return data and raise g_liveArrays by one until the destructor runs. A refused set_data should leave both the item and ordered untouched.

@@ -2,8 +2,8 @@
  * Implements a list kind over a std::vector<void*> through DsMethods slots alone, so engine
  * operations can run on a kind the library does not know. The handle's data holds the vector;
  * destructor deletes it, and g_liveArrays tracks makes minus deletes so tests can see leaks. A
- * filter hides items from head, next, enumerate and find, add refuses hidden items, and the
- * comparator picks where add inserts.
+ * filter hides items from head, tail, next, prev, walk, enumerate, find and merge; add and setData
+ * refuse hidden items. The comparator picks where add, sort and merge insert.
  */
 #include "tests/structures/array_kind.h"
 
@@ -39,6 +39,12 @@
 }
 std::size_t index(void* position) {
     return reinterpret_cast<std::size_t>(position) - 1;
+}
+// The last visible position below the index `end`, which is itself left out.
+void* visibleBefore(DS* handle, std::size_t end) {
+    for (; end > 0; --end)
+        if (shows(handle, array(handle)[end - 1])) return position(end - 1);
+    return nullptr;
 }
 void* visibleFrom(DS* handle, std::size_t at) {
     for (; at < array(handle).size(); ++at)
@@ -70,6 +76,18 @@
     };
     all.insert(std::find_if(all.begin(), all.end(), stays), item);
 }
+// Reinserts every item, hidden ones included, so the order is the one that adding them in turn
+// gives. A standard sort does not fit: a comparator that always returns the same value, as the fifo
+// and filo ones do, is no strict weak order. Without a comparator nothing moves: 0, status 14.
+int sort(DS* handle, int* status) {
+    set(status, handle->comparator ? 0 : 14);
+    if (!handle->comparator) return 0;
+    Array items;
+    items.swap(array(handle));
+    for (void* item : items) insert(handle, item);
+    handle->ordered = 1;
+    return 1;
+}
 // Status is 16 for an item the filter hides, which is not added, 14 for a shown item with no
 // comparator, and 0 otherwise.
 int add(DS* handle, void* item, int* status) {
@@ -89,6 +107,15 @@
     set(status, 0);
     return visibleFrom(handle, index(at) + 1);
 }
+// Status as in head: it reports only an empty vector.
+void* tail(DS* handle, int* status) {
+    set(status, array(handle).empty());
+    return visibleBefore(handle, array(handle).size());
+}
+void* prev(DS* handle, void* at, int* status) {
+    set(status, 0);
+    return visibleBefore(handle, index(at));
+}
 void* getData(DS* handle, void* at, int* status) {
     set(status, 0);
     return array(handle)[index(at)];
@@ -98,6 +125,23 @@
     const Array& all = array(handle);
     return static_cast<int>(
         std::count_if(all.begin(), all.end(), [&](void* each) { return shows(handle, each); }));
+}
+// Visits at most count visible items, all of them for -1. The callback gets extra only when there
+// is one, and the status it leaves is the status of the walk.
+int walk(DS* handle, void* visit, void* extra, int count, int direction, int* status) {
+    set(status, 0);
+    const bool backward = direction == 1;
+    void* at = backward ? tail(handle, nullptr) : head(handle, nullptr);
+    while (at && count != 0) {
+        void* item = getData(handle, at, nullptr);
+        if (extra)
+            reinterpret_cast<void (*)(void*, void*, int*)>(visit)(item, extra, status);
+        else
+            reinterpret_cast<void (*)(void*, int*)>(visit)(item, status);
+        if (count > 0) --count;
+        at = backward ? prev(handle, at, nullptr) : next(handle, at, nullptr);
+    }
+    return 1;
 }
 // Matches the key by pointer identity among visible items only; the second argument is ignored.
 void* find(DS* handle, void*, void* key, int* status) {
@@ -121,6 +165,15 @@
     // Erasing shifts later items down, so the same index now names the item after the removed one.
     return visibleFrom(handle, index(at));
 }
+// The filter refuses an item here as in add: 0, status 16, and the old item stays. The new item may
+// not fit between its neighbours, so the order is no longer known.
+int setData(DS* handle, void* at, void* item, int* status) {
+    set(status, shows(handle, item) ? 0 : 16);
+    if (!shows(handle, item)) return 0;
+    array(handle)[index(at)] = item;
+    handle->ordered = 0;
+    return 1;
+}
 void* select(DS* a, DS* b, bool wanted) {
     // A temporary handle that shares a's comparator and methods; insert makes its vector only when
     // an item is chosen, so an empty result is null and counts nothing.
@@ -139,6 +192,24 @@
     set(status, 0);
     return select(a, b, true);
 }
+// Unlike select, this always returns data, empty when neither handle has a visible item, because
+// null would mean failure. An item of b that a's filter hides is left out with status 16, which
+// takes precedence over 14 for a missing comparator.
+void* merge(DS* a, DS* b, int* status) {
+    int code = a->comparator ? 0 : 14;
+    DS result = {1, allocate(a, nullptr), a->comparator, nullptr, a->methods};
+    for (DS* source : {a, b}) {
+        for (void* at = head(source, nullptr); at; at = next(source, at, nullptr)) {
+            void* item = getData(source, at, nullptr);
+            if (shows(a, item))
+                insert(&result, item);
+            else
+                code = 16;
+        }
+    }
+    set(status, code);
+    return result.data;
+}
 void* duplicate(DS* handle, int a, int b, int* status) {
     set(status, 0);
     if (a < 0) return nullptr;
@@ -149,24 +220,24 @@
     copy->insert(copy->end(), static_cast<std::size_t>(a), reinterpret_cast<void*>(std::size_t(b)));
     return copy;
 }
-// Only what the engine calls; it is never registered.
-DsMethods g_methods = {.walk = nullptr,
+// Only get_type is missing: the table is never registered, so the kind has no id.
+DsMethods g_methods = {.walk = walk,
                        .enumerate = enumerate,
                        .add = add,
                        .remove = remove,
-                       .sort = nullptr,
-                       .merge = nullptr,
+                       .sort = sort,
+                       .merge = merge,
                        .find = find,
                        .difference = difference,
                        .intersect = intersect,
                        .contains_item = containsItem,
                        .get_data = getData,
-                       .set_data = nullptr,
+                       .set_data = setData,
                        .duplicate = duplicate,
                        .head = head,
-                       .tail = nullptr,
+                       .tail = tail,
                        .next = next,
-                       .prev = nullptr,
+                       .prev = prev,
                        .destructor = destructor,
                        .allocate = allocate,
                        .get_type = nullptr};
